Let NetBuilder write models whose input sizes are not fixed. When a dimension passed to Data is -1, meaning unknown, Conv, MaxPool, BatchToSpace and Concat do arithmetic on the -1 and record a wrong size, such as 0 or -2, which later layers then build on. An unknown batch, height, width or concatenated channel count should stay -1 in those output shapes. Two cases cannot be written and should throw std::invalid_argument naming the tensor: a weight with an unknown dimension, and GlobalPoolFlatten when both N and C are unknown. Models with known sizes must come out unchanged.

NetBuilder works out each layer's output shape from the recorded shape of its input, and these formulas assume that every dimension is a real size. Model formats commonly use -1 for a dimension that is decided at run time, typically the batch or the image size. If I put -1 into an input shape today, the formulas in Conv, MaxPool, BatchToSpace and Concat treat it as an ordinary number. They return something that looks like a size, and no error is raised.

Conv shows this well. For an input of {-1, 3, -1, -1} with 16 output channels, kernel 3 and stride 2, pad is 1 and the height becomes (-1 + 2 - 3) / 2 + 1, which is 0. The output shape is therefore {-1, 16, 0, 0}: the batch survives because it is copied, but height and width now claim to be empty. With stride 1 the same kernel gives -2 + 1, which is -1. That is the right answer by accident, so a small trial model could easily hide the problem.

The other formulas fail in the same way. MaxPool with stride 2 computes (-1 + 2 - 1) / 2, which is 0. BatchToSpace with block 2 divides an unknown batch by 4 and gets 0, and it multiplies an unknown height into -2. Concat adds channels, so an input with unknown channels next to one with 8 gives 7. That last result is the worst of them, because 7 is a perfectly believable channel count.

The rule I want is the same everywhere: if the input dimension is unknown, the output dimension computed from it is unknown too. I put that rule into one small template, OutDim, which either returns kUnknownDim or applies the formula it is given. Each layer keeps its own formula as a local lambda, next to the comment that explains it. The alternative is a conditional in every initializer, but Conv and MaxPool each need it for two dimensions and BatchToSpace for three, and a forgotten one would bring the silent error back.

Concat combines dimensions instead of transforming one, so it needs a second helper, AddDims, whose result is unknown as soon as either operand is. The loop starts from 0, so with known channels the sum is what it is now. I do not leave the loop at the first unknown channel count. Every input name is still looked up there, and a misspelt name fails at the same point as before.

Weights are the case where an unknown size cannot simply be carried on, because their values are generated while the model is being written. Conv takes the input's channel count into the weight shape. For a regular convolution with unknown channels, 16 outputs and kernel 3, the product is 16 * -1 * 3 * 3 = -144. Converted to size_t that is an enormous vector size, so the standard library refuses it with an error that says nothing about the layer.

Depthwise convolution is worse. With unknown channels, 4 outputs and kernel 3, the multiplier is 4 / -1 = -4 and the weight shape is {-1, -4, 3, 3}. The two negative signs cancel, count is 36, and a weight with a nonsensical shape is written without complaint. So I check each dimension inside Weight, before any value is drawn, and throw std::invalid_argument with the weight's name. Checking there covers both forms of Conv and whatever else asks for a weight, so I do not need a separate check in each layer.

GlobalPoolFlatten needs a little care as well. Its Reshape target holds N and C, and one -1 in a reshape target conventionally means "work this out from the element count". An unknown batch with 64 channels therefore gives the target [-1, 64], which is exactly what is wanted. If both are unknown, the target would be [-1, -1], which is ambiguous, and today it is written anyway. I refuse that case up front, before the ReduceMeanD is added, so the model does not end up with half of the pair.

I treat only -1 as unknown, not every negative number. Other negative values are mistakes, or have a meaning of their own in some formats, and quietly passing them through as unknown would hide that. The constant stays local to this file, since callers can already write -1 in the shape they give to Data and no signature has to change.

Existing callers should notice nothing. The sample generator uses MaxPool with kernel 3 and stride 2 and BatchToSpace with block 2, and the fuzz seeds go through the same layers, probably all with fixed sizes. For an {1, 3, 8, 8} input, Conv with kernel 3 and stride 2 still gives height (8 + 2 - 3) / 2 + 1 = 4, and MaxPool still turns 7 into 4 with stride 2. No weight value is drawn earlier, later or more often, so the weights of such models stay the same too.

Under the new lines, the {-1, 3, -1, -1} example gives {-1, 16, -1, -1} after the convolution, and a MaxPool with stride 2 keeps that shape. BatchToSpace with block 2 on {-1, 3, 2, 2} gives {-1, 3, 4, 4}, because the known height and width still grow. Whether the loader and the conversion behind it accept -1 in a tensor description is a separate question that I still have to check. This change only makes sure that the shapes written are honest.

Tests should pin the shapes through ShapeOf: a stride 2 convolution and pool with unknown height and width, BatchToSpace with an unknown batch but known height and width, and Concat with one unknown channel count. The stride must be 2, since stride 1 passes already. Two more should expect std::invalid_argument, one for a depthwise convolution over unknown channels and one for GlobalPoolFlatten with both N and C unknown. A fixed-size network built with the same seed should also serialise to the same bytes as before.

@@ -9,8 +9,30 @@
 #include "modelkit/net_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace modelkit {
+
+namespace {
+
+// The size of a dimension that is not known while the model is written, such as a batch or an
+// image size chosen at run time. Callers put it into the shape they pass to Data, and the output
+// shapes computed from that shape carry it on.
+constexpr int64_t kUnknownDim = -1;
+
+// Applies a layer's size formula to one dimension. Arithmetic on the -1 itself would give a
+// plausible but wrong size, so an unknown dimension skips the formula and stays unknown.
+template <typename Formula>
+int64_t OutDim(int64_t dim, const Formula& formula) {
+  return dim == kUnknownDim ? kUnknownDim : formula(dim);
+}
+
+// The sum of two dimensions, which is unknown as soon as either of them is.
+int64_t AddDims(int64_t a, int64_t b) {
+  return a == kUnknownDim || b == kUnknownDim ? kUnknownDim : a + b;
+}
+
+}  // namespace
 
 // A zero seed is replaced by 1, because a xorshift state of zero stays zero forever.
 NetBuilder::NetBuilder(const std::string& modelName, uint64_t seed)
@@ -36,7 +58,14 @@
   int64_t count = 1;
   // The value count is the product of the dims, so a {16, 3, 3, 3} weight gets 432 values, and
   // WeightCount grows by the same amount.
-  for (int64_t dim : shape) count *= dim;
+  for (int64_t dim : shape) {
+    // The values are written now, so their number must be known. Two unknown or negative dims
+    // could otherwise multiply to a positive count and go unnoticed.
+    if (dim == kUnknownDim) {
+      throw std::invalid_argument(name + ": a weight cannot have an unknown dimension");
+    }
+    count *= dim;
+  }
   std::vector<float> values(static_cast<size_t>(count));
   for (float& value : values) value = NextValue();
   weights_ += values.size();
@@ -94,8 +123,12 @@
   // Padding of kernel / 2 keeps odd kernels centred. For input {1, 3, 8, 8}, kernel 3 and stride
   // 2: pad is 1 and H = (8 + 2 - 3) / 2 + 1 = 4.
   const int64_t pad = kernel / 2;
-  const std::vector<int64_t> out{in[0], outChannels, (in[2] + 2 * pad - kernel) / stride + 1,
-                                 (in[3] + 2 * pad - kernel) / stride + 1};
+  const auto outSize = [pad, kernel, stride](int64_t size) {
+    return (size + 2 * pad - kernel) / stride + 1;
+  };
+  // N, H and W may be unknown; the input's channels may not, since the weight depends on them.
+  const std::vector<int64_t> out{in[0], outChannels, OutDim(in[2], outSize),
+                                 OutDim(in[3], outSize)};
   Layer(name, depthwise ? "DepthwiseConv2D" : "Conv2D", {input, weight}, out)
       .Attr("strides", std::vector<int64_t>{1, 1, stride, stride})
       .Attr("dilations", std::vector<int64_t>{1, 1, 1, 1})
@@ -131,8 +164,8 @@
   const std::vector<int64_t>& in = ShapeOf(input);
   // The output is ceil(H / stride), matching "SAME" padding; the kernel size does not affect it. H
   // 7 with stride 2 gives 4.
-  const std::vector<int64_t> out{in[0], in[1], (in[2] + stride - 1) / stride,
-                                 (in[3] + stride - 1) / stride};
+  const auto outSize = [stride](int64_t size) { return (size + stride - 1) / stride; };
+  const std::vector<int64_t> out{in[0], in[1], OutDim(in[2], outSize), OutDim(in[3], outSize)};
   Layer(name, "MaxPool", {input}, out)
       .Attr("ksize", std::vector<int64_t>{1, 1, kernel, kernel})
       .Attr("strides", std::vector<int64_t>{1, 1, stride, stride})
@@ -153,7 +186,8 @@
   // 4}.
   std::vector<int64_t> out = ShapeOf(inputs.front());
   out[1] = 0;
-  for (const std::string& input : inputs) out[1] += ShapeOf(input)[1];
+  // One input with unknown channels makes the sum unknown.
+  for (const std::string& input : inputs) out[1] = AddDims(out[1], ShapeOf(input)[1]);
   std::vector<std::string> all = inputs;
   all.push_back(IntConst(name + "_axis", {1}));
   // N counts only the data inputs, not the trailing axis Const.
@@ -163,9 +197,13 @@
 
 std::string NetBuilder::GlobalPoolFlatten(const std::string& name, const std::string& input) {
   const std::vector<int64_t>& in = ShapeOf(input);
+  // A Reshape target may leave one size to be worked out from the element count, not two.
+  if (in[0] == kUnknownDim && in[1] == kUnknownDim) {
+    throw std::invalid_argument(name + ": N and C cannot both be unknown");
+  }
   const std::string mean = name + "_mean";
   // {1, 64, 7, 7} becomes {1, 64, 1, 1} here and {1, 64} after the Reshape, whose target shape is
-  // narrowed to int32 values.
+  // narrowed to int32 values. An unknown N or C stands in that target as -1.
   Layer(mean, "ReduceMeanD", {input}, {in[0], in[1], 1, 1})
       .Attr("axes", std::vector<int64_t>{2, 3})
       .Attr("keep_dims", true);
@@ -180,7 +218,12 @@
   const std::vector<int64_t>& in = ShapeOf(input);
   // Batch shrinks by block squared and H and W grow by block, so {4, 3, 2, 2} with block 2 becomes
   // {1, 3, 4, 4}.
-  const std::vector<int64_t> out{in[0] / (block * block), in[1], in[2] * block, in[3] * block};
+  const auto shrink = [block](int64_t size) { return size / (block * block); };
+  const auto grow = [block](int64_t size) { return size * block; };
+  // Each size is handled on its own: an unknown batch leaves known H and W known, so {-1, 3, 2,
+  // 2} with block 2 becomes {-1, 3, 4, 4}.
+  const std::vector<int64_t> out{OutDim(in[0], shrink), in[1], OutDim(in[2], grow),
+                                 OutDim(in[3], grow)};
   OpBuilder op = Layer(name, nd ? "BatchToSpaceNDD" : "BatchToSpaceD", {input}, out);
   op.Attr("crops", std::vector<int64_t>{0, 0, 0, 0});
   if (nd) {
